The heroine's class sheets share one sequence list. The only way to give a class a different frame count is to copy that list and overwrite a row by its position, as the mage does for "ready". If someone inserts or moves a row, the mage's count silently lands on another sequence, and the tests play a wrong sheet. A class should be able to state its own frame counts by sequence name, and a name that the shared list does not have should fail loudly. The gunner, archer and mage sheets must come out exactly as they do today.

The shared list `body` holds seven rows of sequence name and frame count. The gunner and the archer go through a loop that passes `body` unchanged to `SheetFolder::names`. The mage is handled separately: the code copies `body`, sets `mage[4].second = 7` and makes its own `folder.add` call. The comment above that assignment admits the weakness, because it says that the index is positional and must follow when rows are added or moved. Nothing enforces that, and a second class with its own counts would need another copy, another index and another call.

The failure is quiet. Suppose a row `{"move", 4}` is inserted after "damage". Index 4 is then "idle", so under the present lines the mage gets 7 idle frames and keeps 6 ready frames. Every count is still a plausible integer, so nothing complains at that point, and the mistake probably surfaces much later, as an odd animation length in a battle test or benchmark. With a lookup by name, the same insertion leaves the mage with 4 idle frames and 7 ready frames, which is what the author means.

I therefore make the difference between classes part of the data. A `classes` table lists each class with the counts in which it differs from `body`: nothing for "gunner" and "archer", and `{"ready", 7}` for "mage". One loop then builds all three sheets. The table has the same type as the `sheets` table that follows it, so it reads in a familiar way. A small helper, `withCounts`, takes the shared list by value, replaces the counts that are named, and returns the result. It lives in an unnamed namespace because the need is local, and the signature of `addHeroineSheets` stays as it is for its callers.

A smaller alternative is to keep the mage's copy and only search for "ready" instead of using index 4. That cures the positional problem, but the mage remains a special case with its own call, and the next class that differs has to repeat the whole pattern. Writing out a full list per class would also work, yet it would duplicate six identical rows for one differing number. Named changes on top of the shared list keep the common part in one place.

A name that is not in the shared list needs a decision. Ignoring it would bring back the silent error in another form, for example when "ready" is renamed in `body` but not in the mage's entry. Appending it as a new row would turn a spelling mistake into an extra sequence. `withCounts` therefore throws `std::invalid_argument` with the missing name in the message. The exception leaves while the arguments of `folder.add` are being evaluated, so no sheet is written for the class with the bad entry. With the present table this does not happen, because "ready" is in `body`.

Order matters here, since the row order fixes the frame numbers in the sheet. `withCounts` changes counts in place and never moves a row. For the gunner, "ready" takes frames 19 to 24 and the sheet has 28 frames, both before and after. For the mage, "ready" takes 19 to 25, "active" starts at 26 and the sheet has 29 frames, again both before and after. The classes are also still added in the order gunner, archer, mage, under the same paths and with the same frame prefixes.

A test should go through `addHeroineSheets`, because the helper is private to this source file. It can read the three class descriptors under the folder's root and check that the mage has `entity_varoz_mage_ready_7`, that the gunner and the archer stop at ready frame 6, and that the mage's idle count is still 4. The first check catches a count landing on the wrong row, and the last one catches it too when that row is "idle".

@@ -1,13 +1,34 @@
 /*
- * Fills a test's SheetFolder from fixed tables. Three class bodies share one sequence list, with
- * the mage's copy changed in one row, and a second table then gives the effect and entity sheets.
+ * Fills a test's SheetFolder from fixed tables. The class bodies share one sequence list, each with
+ * its own counts by name where it differs, and a second table gives the effect and entity sheets.
  * Each row goes through SheetFolder::names to get frame names and through SheetFolder::add to
  * become a descriptor and a loadable image. The last picture goes straight to the harness, because
  * it is a plain image without a descriptor.
  */
 #include "kit/heroinesheets.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace battle::kit {
+
+namespace {
+
+// `seqs` with the count of each sequence named in `changes` replaced; the rows keep their order.
+// Throws when a named sequence is not there, so that a misspelt or renamed one is noticed.
+std::vector<std::pair<std::string, int>> withCounts(
+    std::vector<std::pair<std::string, int>> seqs,
+    const std::vector<std::pair<std::string, int>>& changes) {
+    for (const auto& [name, count] : changes) {
+        const auto row = std::ranges::find(seqs, name, &std::pair<std::string, int>::first);
+        if (row == seqs.end())
+            throw std::invalid_argument("no sequence named " + name);
+        row->second = count;
+    }
+    return seqs;
+}
+
+}  // namespace
 
 void addHeroineSheets(platform::testing::Harness& harness, SheetFolder& folder) {
     // Row order fixes the frame numbers in the sheet: attack takes 1 and 2, damage 3, die 4 to 14,
@@ -15,14 +36,14 @@
     const std::vector<std::pair<std::string, int>> body{{"attack", 2}, {"damage", 1}, {"die", 11},
                                                         {"idle", 4},   {"ready", 6},  {"active", 2},
                                                         {"after", 2}};
-    for (const char* c : {"gunner", "archer"})
-        folder.add(std::string("resource/sprite/entity_varoz_") + c,
-                   SheetFolder::names(std::string("entity_varoz_") + c, body));
-    auto mage = body;
-    // Index 4 is the "ready" row, so the mage has 7 ready frames where the other two have 6. The
-    // index is positional: if rows are added or moved in body, it must follow.
-    mage[4].second = 7;
-    folder.add("resource/sprite/entity_varoz_mage", SheetFolder::names("entity_varoz_mage", mage));
+    // Each class with the counts in which it differs from body, by sequence name.
+    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> classes{
+        {"gunner", {}}, {"archer", {}}, {"mage", {{"ready", 7}}}};
+    for (const auto& [name, changes] : classes) {
+        const std::string sheet = "entity_varoz_" + name;
+        folder.add("resource/sprite/" + sheet,
+                   SheetFolder::names(sheet, withCounts(body, changes)));
+    }
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> sheets{
         {"effect_bod", {{"bod", 11}}},
         {"effect_bullet_none",
